Playback always asks the device for its default low output latency, which can crackle on a busy machine, and a player cannot change that. Let the environment variable TARV_AUDIO_LATENCY_MS request 1 to 1000 milliseconds instead. Without a usable value, the device default still applies.

When the stream parameters are filled in, output.suggestedLatency is always info->defaultLowOutputLatency. That figure suits a responsive program, but it leaves little buffered sound when the callback thread is scheduled late, and the result is probably audible gaps. The right trade-off depends on the player's machine, so it should be a setting, and at present the only way to alter it is to rebuild. start_audio() takes no arguments and its callers rely on that, so an environment variable read while the stream is being set up adds the choice without touching any interface.

I considered switching everyone to the device's defaultHighOutputLatency, but that would delay sounds for players who have no problem today. Whole milliseconds are easier to type than the seconds PortAudio expects, so a small helper converts them. The value remains a suggestion, and PortAudio may settle on a different one. I cap it at 1000, because a sound that arrives more than a second late is of no use and a larger number is most likely a typing mistake.

An unset or empty variable returns the device default silently. Text with trailing characters, text that is not a number, and numbers outside the range also return the default, but with a level 2 log line that quotes the rejected text. A mistyped setting should not cost the player all sound, so it does not make the start fail. strtol saturates on overflow, so a huge number fails the range check as well.

Suppose the device's low default is 0.01 seconds. With the variable set to 80, the present line still requests 0.01, whereas the new one requests 0.08, and the existing "Requested output latency" message then prints 0.0800. With 80ms or 0, the request stays at 0.01. A test should set the variable, start audio against a replacement backend and check the suggestedLatency that reaches open_stream. It should cover 1, 1000, 1001, trailing text and the unset case, and clear the variable afterwards.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "support/debug_log.h"
@@ -102,6 +103,23 @@
     audio_enabled = 0;
     stream = nullptr;
     return 0;
+}
+
+constexpr long max_latency_ms = 1000;
+
+// The latency to suggest to PortAudio, in seconds: TARV_AUDIO_LATENCY_MS if it holds a whole number
+// of milliseconds in range, otherwise the device's default for low latency.
+PaTime output_latency(const PaDeviceInfo& info)
+{
+    const char* setting = std::getenv("TARV_AUDIO_LATENCY_MS");
+    if (!setting || !*setting) return info.defaultLowOutputLatency;
+    char* end = nullptr;
+    long ms = std::strtol(setting, &end, 10);
+    if (*end || ms < 1 || ms > max_latency_ms) {
+        TARV_LOG(2, "Ignoring TARV_AUDIO_LATENCY_MS '%s', not a number from 1 to %ld.\n", setting, max_latency_ms);
+        return info.defaultLowOutputLatency;
+    }
+    return ms / 1000.0;
 }
 
 int start_audio_internal()
@@ -118,7 +136,7 @@
     // itself.
     output.channelCount = 2;
     output.sampleFormat = paInt16;
-    output.suggestedLatency = info->defaultLowOutputLatency;
+    output.suggestedLatency = output_latency(*info);
     output.hostApiSpecificStreamInfo = nullptr;
     TARV_LOG(2, "Requested output latency = %.4f seconds.\n", output.suggestedLatency);
     TARV_LOG(2, "%d frames per buffer.\n.", tarv_audio_frames_per_buffer);
